On a build where the Android bridge cannot create a send intent, or has no host activity to start it from, pressing the share button has no visible effect. The player gets no response and the game's link goes unshared. In those two cases the press should open the same link directly, so the player can still pass it on. Where a send intent can be started, sharing should stay as it is.

ShareButton builds an android.content.Intent, fills in its action, type and extras, and passes it to startActivity on whatever hostActivity() returns. It never asks whether either object exists. The bridge answers with an empty value for a class it does not know, and JavaObject has an explicit bool conversion for telling an empty object from a real one. With an empty intent or an empty activity, the present lines still make every call, nothing reaches a share sheet, and the player sees a dead button.

The useful fallback is already in this function's data. The text being shared is rateUsLink, which its comment describes as the same link RateUsYes opens, so opening that link through runtime().app().openLink gives the player the page they wanted to pass on. I prefer this to hiding the button, because hiding it would need a new scene reference and would take the feature away entirely. I also prefer it to a platform check, because what matters is whether this bridge can supply the two objects, and the objects themselves answer that.

I move the Android part into a file-local sendShareIntent that returns whether the intent was handed over, and ShareButton opens the link when it returns false. The function creates the intent, fetches the activity and tests both before it sets anything, so no setter runs on an empty object. Take rateUsLink as "store-page". With a bridge that supplies both objects, the present lines start an intent whose EXTRA_TEXT is "store-page", and the new lines start one with the same action, type, subject and text, without calling openLink. With a bridge whose hostActivity() is empty, the present lines call startActivity on nothing. The new lines skip that call and pass "store-page" to openLink once.

Some limits remain. The result of startActivity says nothing I can rely on, so a true return means only that the call was made, not that the player finished sharing. I also ignore what openLink returns, since there is no further fallback to try. An empty rateUsLink is still passed on as it is on both paths, and filling it in remains the scene's job. The activity is now fetched before the extras are set rather than after, which should not matter for a plain getter. The comment above the function must cover the fallback, and the summary at the top of the file should mention it too.

A test should use a fake bridge in three forms: one complete, one that returns an empty intent, and one that returns an empty activity. The complete one should record a single startActivity with the usual extras and leave openedLinks() empty. Each of the other two should record no startActivity and exactly one opened link equal to rateUsLink. The test should install its own link opener so that no browser starts. I still have to check that the desktop bridge knows the intent class, because otherwise a desktop press now takes the fallback.

@@ -3,7 +3,8 @@
  * frame applies the stored mute to the audio and the buttons. After that a toggle updates the
  * store, the global pause and the buttons together, and onFrame redraws the buttons from the pause
  * state. The more-games and rate-us buttons open a question first, and the link is opened by the
- * yes handler once the panel is hidden.
+ * yes handler once the panel is hidden. Sharing goes through an Android send intent; where none can
+ * be started, the share button opens the link itself.
  */
 #include "game/menus/MainScript.hpp"
 
@@ -85,18 +86,31 @@
 
 void MainScript::RateUsNo() { showPanel(RateUsPanel, false); }
 
-// Builds an Android send intent carrying plain text and hands it to the host activity. The text is
-// rateUsLink, the same link RateUsYes opens. The action, type and extras have to be set before
-// startActivity receives the intent.
+namespace {
+
+// Builds an Android send intent carrying plain text and hands it to the host activity. The action,
+// type and extras have to be set before startActivity receives the intent. Returns false, with
+// nothing started, when the bridge has no intent or no activity to offer.
+bool sendShareIntent(AndroidBridge& android, const std::string& text) {
+    JavaClass intentClass = android.findClass("android.content.Intent");
+    JavaObject intent = intentClass.newObject();
+    JavaObject activity = android.hostActivity();
+    if (!intent || !activity) return false;
+    intent.call("setAction", intentClass.getStatic("ACTION_SEND"));
+    intent.call("setType", "text/plain");
+    intent.call("putExtra", intentClass.getStatic("EXTRA_SUBJECT"), MainScript::kShareSubject);
+    intent.call("putExtra", intentClass.getStatic("EXTRA_TEXT"), text);
+    activity.call("startActivity", intent);
+    return true;
+}
+
+}  // namespace
+
+// The shared text is rateUsLink, the same link RateUsYes opens. Where it cannot be sent, the link is
+// opened instead, so the press still leads the player to the page to pass on.
 void MainScript::ShareButton() {
     AndroidBridge& android = PlatformServices::of(runtime()).android();
-    JavaClass intentClass = android.findClass("android.content.Intent");
-    JavaObject intent = intentClass.newObject();
-    intent.call("setAction", intentClass.getStatic("ACTION_SEND"));
-    intent.call("setType", "text/plain");
-    intent.call("putExtra", intentClass.getStatic("EXTRA_SUBJECT"), kShareSubject);
-    intent.call("putExtra", intentClass.getStatic("EXTRA_TEXT"), rateUsLink);
-    android.hostActivity().call("startActivity", intent);
+    if (!sendShareIntent(android, rateUsLink)) runtime().app().openLink(rateUsLink);
 }
 
 void MainScript::QuitGameYes() { runtime().quit(); }
